When a page puts the seconds of the interval notice or the countdown on a line of their own after the marker, the walk reads them as 0 and loses the wait the page states. Accept line breaks before the number in both places. Numbers that are read correctly today must keep their value.

IntervalSeconds and WaiterSeconds each cut out the text between their marker and the next "<" and pass it straight to text::LeadingNumber32. That function passes over blanks and tabs, then expects an optional sign and digits, and gives 0 otherwise. A CR or LF is neither a blank nor a tab, so a number that the page's markup puts on the next line counts as no number at all. In HTML such a break is only layout, and a person reading the page sees the same seconds.

Suppose the text behind the interval marker and its two closing characters is a line feed, four blanks, 1800, another line feed and then "<". Today the result is 0; with the change it is 1800. The workflow passes this value through RoundedMinutes for its message, so the message would say 30 minutes instead of 0. For the countdown, CR LF followed by 45 and "<" gives 0 today and 45 afterwards.

I could teach text::LeadingNumber32 to pass over line breaks, but it belongs to the helpers that every module shares, and other callers may rely on a line break ending the search. The need comes from page markup, so a small local helper, PageNumber, fits better. It moves to the first character that is not a blank, tab, CR or LF, and leaves the sign, the digits and the 32-bit limits to the existing function. Both readers call it, so they cannot drift apart in what they accept.

Text that already yields a number keeps its value, because the helper drops only blanks and tabs there, which LeadingNumber32 passes over anyway. Text made up of nothing but white space still gives 0, and so does a line break followed by a word. The bounds checks on from and end stay as they are. Tests should pin down a number behind LF and behind CR LF for both functions, a number directly behind the marker, and a white-space-only text that gives 0.

@@ -13,6 +13,14 @@
 
 std::string CommonLines(std::string_view host) {
   return Line(std::string("User-Agent: ") + UserAgent) + HostLine(host) + Line("Accept: */*");
+}
+
+// The number at the start of a piece of page text. The markup may set it on a line of its own,
+// so line breaks before it are passed over like blanks and tabs; 0 without a number.
+std::int32_t PageNumber(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return 0;
+  return text::LeadingNumber32(s.substr(start));
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
   const std::size_t from = i + kIntervalSecondsOffset;
   const std::size_t end = page.find('<', i);
   if (end == std::string_view::npos || end <= from) return 0;
-  return text::LeadingNumber32(page.substr(from, end - from));
+  return PageNumber(page.substr(from, end - from));
 }
 
 std::int32_t WaiterSeconds(std::string_view page, std::size_t w) {
@@ -69,7 +77,7 @@
   if (from >= page.size()) return 0;
   std::size_t end = page.find('<', from);
   if (end == std::string_view::npos) end = page.size();
-  return text::LeadingNumber32(page.substr(from, end - from));
+  return PageNumber(page.substr(from, end - from));
 }
 
 std::string DirectLinkOf(std::string_view page) {
